In the bookmark list, the only painted sign of a dead bookmark is the colour of its title. That is easy to miss: in a selected row of the focused list, the title merely changes from white to a pale blue, and a reader who sees a single row has nothing to compare it with. Give dead bookmarks a small, clearly shaped sign on their row picture, legible in selected and unselected rows alike. The picture should stay recognisable, the title should keep its greyed colour and its room, and live bookmarks should look as they do today.

The title column's branch in the bookmark delegate's `paint` draws the row picture, sets `textLeft`, and then asks the model for `DeadReasonRole`. If that string is not empty, the code replaces `textColor` and does nothing else. Whether a bookmark is dead is therefore painted purely as a shade of text, and the reason is left to the tool tip, as the comment there says.

The shade is weakest in a selected row. When `textColor` is `Qt::white`, the dead title gets `DeadSelectedText`, which is 215, 225, 245. Against white, that differs by 40, 30 and 10 in the three channels. With several rows selected the difference can be found by comparing titles, but with one row selected there is nothing to compare. `DeadText`, at 150 in every channel, is clearer, yet it is still only a lighter title and could be taken for a style rather than a warning.

I want a sign with a shape of its own, so that it does not depend on judging a shade. A white cross on a red disc says "failed" without explanation, and a white rim around the disc separates it from dark icons and from the selection colour. Because the cross, the disc and the rim carry their own colours, the same drawing serves selected and unselected rows, and I need no second variant for the focus state.

The file already suggests one place for such a sign: the favourite star takes its room from the right end of the text by lowering `textRight`. I could put the dead sign beside it, but then a dead favourite would lose room twice, and long titles would be shortened further. The lower right corner of the picture costs the title nothing. It also keeps the two marks apart, so a bookmark that is both dead and a favourite shows both without any ordering rule.

Another possibility is to alter the picture itself, for example by fading it. That is again a difference of degree, and it works badly for icons that are pale to begin with. Changing the decoration in the model would reach the painter too, but the model would then be composing presentation, and the cached icon and the marked icon would have to be kept apart. The painter already reads the role it needs, so drawing on top of the picture is the smaller step.

For the size I choose 8 pixels, half the picture's 16 in each direction, so the mark covers at most a quarter of the picture. The pen straddles the outline of an ellipse, so I shrink the disc by half a pixel on each side; a rim one pixel wide then ends exactly at the edge of the 8 pixel square. That leaves a red area 6 pixels across. The cross reaches 1.5 pixels from the centre along each axis, about 2.1 along the diagonal, and its round caps add 0.6, so it stays inside the radius of 3.

Take a dead bookmark in a cell whose left and top are 0 and whose height is 18. Today the picture is drawn from x = 3, the text starts at 23, and the title colour is the only difference from a live row. With the mark, `pictureTop` is (18 - 16) / 2 = 1, so the mark's square starts at x = 3 + 16 - 8 = 11 and y = 1 + 16 - 8 = 9, and it ends at 19 and 17. The text still starts at 3 + 16 + 4 = 23, so the gap of 4 pixels between picture and title remains free.

For a live bookmark in the same cell, `DeadReasonRole` gives an empty string, the branch is skipped, and both the picture position and `textLeft` come out at 3 and 23 as before. In a row 24 pixels high, a dead bookmark's mark starts at y = 4 + 8 = 12, because its position follows the picture square centred in the cell. If a row has no picture, the mark still stands where the picture's corner would be, which is right, since the bookmark is dead either way.

The order of painting matters: the mark has to come after `drawRowPicture`, or the picture would cover it. The new helper changes pen, brush and the antialiasing hint. I switch the hint off again as the star does, and leave pen and brush changed, because the star and the text set what they need themselves. The comment at the top describes the painting order, so it should mention the marks as well.

A test should paint a dead and a live bookmark with the same icon into images and check that they differ inside the 8 pixel square at 11, 9 and agree in the rest of the picture. It should do so for a selected focused row, a selected unfocused row and an unselected one, and with a favourite that is also dead. Any present test that compares the whole picture of a dead row would have to be checked, as that corner now differs.

@@ -1,10 +1,10 @@
 /*
- * Paints the cells of both lists: first the background, then the row picture or star, then the
- * shortened text. The two delegates choose colours and positions from the selection, the focus
- * flag and the row number, and leave pictures and text to the helpers of their base class. Each
- * paint clips to its cell and restores the painter at the end, so nothing leaks into a
- * neighbouring cell. The focus flag is only stored here; whoever sets it must also repaint the
- * list.
+ * Paints the cells of both lists: first the background, then the row picture and the marks of a
+ * bookmark (a cross when it is dead, a star when it is a favourite), then the shortened text. The
+ * two delegates choose colours and positions from the selection, the focus flag and the row
+ * number, and leave pictures and text to the helpers of their base class. Each paint clips to its
+ * cell and restores the painter at the end, so nothing leaks into a neighbouring cell. The focus
+ * flag is only stored here; whoever sets it must also repaint the list.
  */
 #include "ui/listpainting.h"
 
@@ -22,6 +22,9 @@
 constexpr int BookmarkRowHeight = 18;
 constexpr int ListFontSize = 11;
 
+constexpr int RowPictureSize = 16; // width and height of a bookmark's row picture
+constexpr int RowPictureLeft = 3; // from the left edge of the bookmark's cell
+constexpr int DeadMarkSize = 8; // covers a quarter of the picture, which stays recognisable
 constexpr int StarSize = 11; // fits the row height of 18 with room above and below
 const QColor DeadText(150, 150, 150);
 const QColor DeadSelectedText(215, 225, 245);
@@ -53,6 +56,29 @@
     painter->drawPath(star);
     // The hint is switched off again for what this cell paints next. Pen and brush stay changed,
     // which is why drawCellText() sets its own pen.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The sign of a dead bookmark: a white cross on a red disc, in a square of DeadMarkSize standing at
+// its top left. The white rim sets it off from the picture below it and from a selected row.
+void drawDeadMark(QPainter *painter, QPointF topLeft)
+{
+    // Half of the rim's width falls outside the outline, so the outline keeps half a pixel away
+    // from the edges of the square.
+    const QRectF disc
+        = QRectF(topLeft, QSizeF(DeadMarkSize, DeadMarkSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF centre = disc.center();
+    // With its round ends the cross reaches about 2.7 pixels from the centre; the red area inside
+    // the rim has a radius of 3.
+    const double arm = 1.5;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(QColor(200, 40, 30));
+    painter->drawEllipse(disc);
+    painter->setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    // As in drawStar(), only the hint is put back.
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -168,13 +194,19 @@
     int textLeft = cell.left() + 4;
     int textRight = cell.right() - 3;
     if (index.column() == 0) {
-        drawRowPicture(painter, option, index, cell.left() + 3);
+        const int pictureLeft = cell.left() + RowPictureLeft;
+        drawRowPicture(painter, option, index, pictureLeft);
         // The picture starts 3 pixels in; 16 pixels of picture and a gap of 4 bring the text to
         // 23.
-        textLeft = cell.left() + 23;
-        // A dead bookmark's title is greyed; its tool tip says why.
-        if (!index.data(BookmarkListModel::DeadReasonRole).toString().isEmpty())
+        textLeft = pictureLeft + RowPictureSize + 4;
+        // A dead bookmark's title is greyed and its picture carries a mark in the lower right
+        // corner, which takes no room from the title; its tool tip says why.
+        if (!index.data(BookmarkListModel::DeadReasonRole).toString().isEmpty()) {
             textColor = textColor == Qt::white ? DeadSelectedText : DeadText;
+            const int pictureTop = cell.top() + (cell.height() - RowPictureSize) / 2;
+            const int toCorner = RowPictureSize - DeadMarkSize;
+            drawDeadMark(painter, QPointF(pictureLeft + toCorner, pictureTop + toCorner));
+        }
         // The star takes its room from the text, so a long title is shortened before it. In a cell
         // from 0 to 219 the text's right limit drops from 216 to 202 and the star stands from 205
         // to 216.
